In the result list, a folder whose name holds a Unicode line separator (U+2028) or paragraph separator (U+2029) breaks across two lines, so one folder looks like two that do not exist. Please show such a folder on one line, with each of those separators in its name visible in the same \xHH form the list already uses for other odd characters, and with backslashes doubled as that form does. This should hold whether or not the folder carries a notice or a mark. Paths without these separators must look as they do today.

Shown turns a piece of records into text, one '\n' after each folder, and the loop in BuildListDocument relies on that: it counts the '\n' characters and turns most of them into QChar::LineSeparator when a block holds several lines. The list is therefore only right if a folder's own text contains nothing that the document also treats as a break. For a folder that is not noted and has no mark, Shown appends Folder.Path untouched, so that condition depends entirely on what the name contains.

U+2028 and U+2029 are valid UTF-8 and lie outside C0, DEL and C1, so a name holding one is not a control-character fault and nothing notes it on that account. ShownPath escapes malformed bytes, control characters and blanks at the ends, so it lets both through as well, and a noted or marked folder has the same problem. U+2028 is exactly the character the loop inserts between folders, which makes a name's own separator indistinguishable from a real boundary. U+2029 is Qt's block separator, so insertText starts a new block there.

Take a short list whose only folder is "/src/A", then U+2028, then "B". Today the slice carries the separator unchanged, and the list shows "/src/A" on one line and "B" on the next. With the change, the folder shows as /src/A\xE2\x80\xA8B on one line, the three bytes being the UTF-8 form of U+2028. For U+2029 the last escape is \xA9 instead. A folder named "/src/AB" still goes through the plain append and looks the same as before.

I want the escaping in Shown, before the text becomes a QString. Once the pieces are joined, the loop can still tell '\n' from a name's separator, but by then the path's boundaries inside the line are gone, and the backslash rule needs the path by itself. Making these characters an entry fault would be the wrong tool: it would add a notice and probably keep the folder out of the library line, while the only problem here is how the list displays it. Replacing the separator with a blank would be shorter, but then two different folders could look identical, which the escaped form exists to prevent.

Backslashes need care. ShownPath doubles them when it escapes something, but a path whose only odd character is U+2028 comes back unchanged, so C:\Lib\A, U+2028, B would mix single backslashes with escapes. If ShownPath returns the path as it was, I double the backslashes first and then replace the separators, giving C:\\Lib\\A\xE2\x80\xA8B. If ShownPath changed the path, it has already doubled them, and doing it again would be wrong. The order matters too, because the escapes themselves contain backslashes.

The check for separators sits last in the condition, so an ordinary folder costs two substring searches and a noted or marked one goes straight to the escaped branch. That branch calls FolderNotice even for a folder that is only marked, so a folder that is there merely for its separator probably gets an empty notice; a test should confirm that. Text copied from the list will contain the escaped name rather than the raw one, which is already the case for other escaped folders. The comment that describes BuildListDocument for callers says an unnoted path shows as it is, and it will need a word about this exception.

Tests should build a document from one folder for each of the two separators and expect a single block with no QChar::LineSeparator in it. I would add a path with backslashes, a path that also holds a control character to show that backslashes are doubled only once, and a marked folder whose mark still follows the escaped path. A list above KOneLinePerBlockUpTo with one such name should have exactly as many lines as folders. A plain path with backslashes should stay unchanged.

@@ -3,6 +3,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <string_view>
 
 #include "FolderNotices.h"
 #include "LineEntry.h"
@@ -11,14 +12,49 @@
 
 namespace {
 
-// The lines of the records of Piece, each ended by a line break.
+// The line and the paragraph separator (U+2028 and U+2029): their UTF-8 bytes, and how
+// the list shows them. They are not control characters, so ShownPath leaves them as they
+// are, but the document breaks the line at each.
+struct TSeparator {
+    std::string_view Bytes;
+    std::string_view Escaped;
+};
+constexpr TSeparator KSeparators[] = {
+    {"\xE2\x80\xA8", "\\xE2\\x80\\xA8"},
+    {"\xE2\x80\xA9", "\\xE2\\x80\\xA9"},
+};
+
+bool HoldsSeparator(std::string_view Text) {
+    for (const TSeparator& Separator : KSeparators)
+        if (Text.find(Separator.Bytes) != std::string_view::npos) return true;
+    return false;
+}
+
+void ReplaceAll(std::string& Text, std::string_view From, std::string_view To) {
+    for (std::size_t At = Text.find(From); At != std::string::npos;
+         At = Text.find(From, At + To.size()))
+        Text.replace(At, From.size(), To);
+}
+
+// Path as ShownPath gives it, with the separators escaped in the same form.
+std::string OneLinePath(std::string_view Path) {
+    std::string Text = ShownPath(Path);
+    if (!HoldsSeparator(Path)) return Text;
+    // ShownPath has doubled the backslashes already if it escaped anything itself.
+    if (Text == Path) ReplaceAll(Text, "\\", "\\\\");
+    for (const TSeparator& Separator : KSeparators)
+        ReplaceAll(Text, Separator.Bytes, Separator.Escaped);
+    return Text;
+}
+
+// The lines of the records of Piece, each ended by a line break; no path breaks its line.
 std::string Shown(const std::string& Piece, const TFolderMarks& Marks) {
     std::string Lines;
     Lines.reserve(Piece.size() + 256);
     TFolderRecords::ForEachRecord(Piece, [&](const TFolderRecord& Folder) {
         const std::string Mark = Marks ? Marks(Folder) : std::string();
-        if (Folder.Noted() || !Mark.empty())
-            Lines.append(ShownPath(Folder.Path)).append(FolderNotice(Folder)).append(Mark);
+        if (Folder.Noted() || !Mark.empty() || HoldsSeparator(Folder.Path))
+            Lines.append(OneLinePath(Folder.Path)).append(FolderNotice(Folder)).append(Mark);
         else
             Lines.append(Folder.Path);
         Lines.push_back('\n');
@@ -42,6 +78,7 @@
         if (Stop && Stop()) return nullptr;
         std::string Lines = Shown(Folders.TakeFront(), Marks);
         if (Folders.Empty()) Lines.pop_back();  // no empty line after the last folder
+        // Shown has escaped the separators in the paths: those set here end a folder.
         QString Slice = FromText(Lines);
         for (QChar& Char : Slice)
             if (Char == u'\n' && ++Line % PerBlock != 0) Char = QChar::LineSeparator;
